The tests for a clef or key dropped on a staff's header, and for transposing a staff's start, check the stored defaults but stop before a staff is made from them. Only the time signature test goes on to make a new staff. The calls that set the default clef, key and time directly should be covered too: what they answer, what they do to the running values, and that a staff already there keeps its own start. Please extend the staff tests so that these choices are checked on the next new staff, which is where a user meets them.

In the clef loop, each case checks the start clef of the staff that received the drop, then gStaffDefaultClef and gMusicState.clef. The key test does the same for the key, and the transposition test ends its first half with gStaffDefaultClef and gStaffDefaultKey. Those globals are only the means. What matters to a user is the staff added next, and none of these three places makes one after the choice. The time signature test does: after Time24 is dropped, it makes a staff and expects the time word 0x202.

The gap matters because a default and a staff's start are separate things. A drop could leave the right value in gStaffDefaultClef while a new staff begins with something else, for instance because another default was disturbed on the way. How a new staff reads the defaults is probably pinned already by a test that assigns them by hand, but that does not join a real choice to the staff that follows it.

I put the question into one fixture helper, ExpectNewStaffStartsIn, which makes a staff through Staff() and compares its start clef, start key and start time word. Comparing all three is deliberate: a dropped clef must not change the key or time of the next staff. The time word has a default argument of 0x402, the common time in which these tests' staffs start, so that only a test that sets another time has to name one. I could instead repeat single GetStartClef or GetStartKey checks in each test, as the time test does, but that would miss one choice spilling into another.

The third clef case shows the difference. ClefF is dropped exactly at clefEnd, so it is inserted as a member, the staff's start clef stays ClefAlto and the default becomes ClefF. The present lines check those values and go on to the next case. With the helper, a staff made at that moment must start in ClefF, KeySigC and 0x402, although the staff that took the drop still starts in ClefAlto. That is a case where the old staff's start and the new staff's start must differ.

For transposition, a staff in KeySig1Sharp moved up by 2 with ClefF as its target ends in ClefF and KeySig3Sharp, and the defaults follow. The new check expects the next staff to start in exactly that clef and key, still with 0x402. I place it before the downward transposition, where the expected defaults have just been asserted.

Making a staff has side effects, because it also sets the running clef, key and time from the defaults. So in the clef loop the helper has to come after the gMusicState.clef check; placed earlier, it could hide a drop that failed to set the running clef. In the key test it likewise comes after the running key has been checked. The extra staffs are owned by the fixture and are not inserted anywhere, so they do not change the child count of the staff under test.

The setters deserve a test of their own, since SetDefaultClef, SetDefaultKey and SetDefaultTime are declared to set the running value too and to answer the previous default. Starting from ClefG, KeySigC and 0x402, setting ClefF, KeySig2Sharp and 3/4 must answer those three old values, and the running state and the next staff must then hold ClefF, KeySig2Sharp and 0x302. SetDefaultClefOnly is the exception: it changes the default to ClefAlto while the running clef stays ClefF. I check that before making another staff, because the new staff would itself set the running clef. I leave its return value alone, as its declaration does not say what it answers.

The same test ends on the staff made first. It must still start in ClefG, KeySigC and 0x402 after four calls, three of them made through that very staff. This pins down that the setters choose for staffs to come and do not rewrite the one they are called on. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -72,6 +72,14 @@
         staff->SetY(top);
         owned.emplace_back(staff);
         return staff;
+    }
+    // A staff made now starts in the clef, key and time: what the choices
+    // made before it left as the defaults.
+    void ExpectNewStaffStartsIn(int16_t clef, int16_t key, uint16_t timeWord = 0x402) {
+        StaffObject *next = Staff();
+        EXPECT_EQ(next->GetStartClef(), clef);
+        EXPECT_EQ(next->GetStartKey(), key);
+        EXPECT_EQ(next->GetStartTimeWord(), timeWord);
     }
     // A new symbol of the class at (px, py) inserted into the owner; null
     // when the owner does not keep it (then it is deleted).
@@ -191,6 +199,8 @@
         EXPECT_EQ(staff->GetStartClef(), c.startClef);
         EXPECT_EQ(gStaffDefaultClef, c.clef);
         EXPECT_EQ(gMusicState.clef, c.clef);
+        // The next staff takes the clef wherever this one put it.
+        ExpectNewStaffStartsIn(c.clef, KeySigC::kClassId);
     }
     EXPECT_EQ(staff->GetChildCount(), 2);
 }
@@ -207,6 +217,8 @@
     EXPECT_EQ(staff->GetStartKey(), KeySig2Sharp::kClassId);
     EXPECT_EQ(gStaffDefaultKey, KeySig2Sharp::kClassId);
     EXPECT_EQ(gMusicState.key, KeySig2Sharp::kClassId);
+    // The next staff takes the key, its clef and time as before.
+    ExpectNewStaffStartsIn(ClefG::kClassId, KeySig2Sharp::kClassId);
     const int32_t width = staff->HeaderKeyWidth();
     ASSERT_GT(width, 0);
     EXPECT_EQ(staff->GetContentLeft(), keyX + width);
@@ -236,6 +248,30 @@
     // A new staff starts with the last one placed.
     Drop(staff, Time24::kClassId, 300);
     EXPECT_EQ(Staff()->GetStartTimeWord(), 0x202);
+}
+
+// The defaults set outright: each setter answers the default before it and
+// sets the running value too; the clef-only one leaves the running clef.
+TEST_F(StaffObjectTest, DefaultsSetOutrightAreForTheStaffsToCome) {
+    StaffObject *staff = Staff();
+    EXPECT_EQ(staff->SetDefaultClef(ClefF::kClassId), ClefG::kClassId);
+    EXPECT_EQ(staff->SetDefaultKey(KeySig2Sharp::kClassId), KeySigC::kClassId);
+    EXPECT_EQ(staff->SetDefaultTime(3, 2), 0x402);
+    EXPECT_EQ(gMusicState.clef, ClefF::kClassId);
+    EXPECT_EQ(gMusicState.key, KeySig2Sharp::kClassId);
+    EXPECT_EQ(gMusicState.timeWord, 0x302);
+    ExpectNewStaffStartsIn(ClefF::kClassId, KeySig2Sharp::kClassId, 0x302);
+
+    // Looked at before the next staff is made, which runs its own clef.
+    cStaffBase::SetDefaultClefOnly(ClefAlto::kClassId);
+    EXPECT_EQ(gStaffDefaultClef, ClefAlto::kClassId);
+    EXPECT_EQ(gMusicState.clef, ClefF::kClassId);
+    ExpectNewStaffStartsIn(ClefAlto::kClassId, KeySig2Sharp::kClassId, 0x302);
+
+    // The staff already there keeps what it starts with.
+    EXPECT_EQ(staff->GetStartClef(), ClefG::kClassId);
+    EXPECT_EQ(staff->GetStartKey(), KeySigC::kClassId);
+    EXPECT_EQ(staff->GetStartTimeWord(), 0x402);
 }
 
 // ---- Running context ---------------------------------------------------------------
@@ -462,6 +498,8 @@
     EXPECT_EQ(staff->GetStartKey(), KeySig3Sharp::kClassId);
     EXPECT_EQ(gStaffDefaultClef, ClefF::kClassId);
     EXPECT_EQ(gStaffDefaultKey, KeySig3Sharp::kClassId);
+    // The next staff goes on in the transposed clef and key.
+    ExpectNewStaffStartsIn(ClefF::kClassId, KeySig3Sharp::kClassId);
     // Without a target clef the clef stays.
     cMusicBase::sCmdTranspose down(-2, 0);
     staff->OnCommand(kCmdTranspose, nullptr, &down);
